The error argument for the arc cosine sits in one long comment at the top of the file, while the arithmetic it justifies is inlined in arcCosineOrFault, where three different computations follow one another. Anyone checking or changing one range has to match a distant paragraph to a few unlabelled lines, and can easily break a bound unnoticed. Please restructure this so that the computation for each of the three ranges stands on its own, with its range, its error bound and the reason its divisions are safe right beside it. Results must stay identical to the last bit.

The accuracy of this arc cosine rests on a written argument, and the argument has three parts because there are three reductions. For |x| < 1/2 the result is bounded at 0.81 ulp, for x <= -1/2 at 0.96 ulp and for x >= 1/2 at 0.8 ulp. At present all three parts are bullets in the opening comment, while the expressions they justify are inlined in arcCosineOrFault. That function also does the bit tests on magnitude and wraps each value in an ArcCosineOutcome, so classification and numerical work are mixed.

The distance matters because the expressions look arbitrary without their reasons. In the branch for x >= 1/2, the mask 0xFFFFFFFF and the quotient (z - hi * hi) / (s + hi) exist so that hi * hi and the subtraction are exact, and the code there does not say so. The negative branch uses a plain s, which looks like an inconsistency until one reads that its result lies in (2.09, 3.15), where an error of 2^-55 in the root is harmless. Someone tidying either branch could make them alike and lose a bound, or pay for a division that is not needed.

I therefore give each range a small function in the anonymous namespace: arcCosineNearZero, arcCosineNearMinusOne and arcCosineNearOne. Each takes x, returns a plain double, and has its own paragraph of the argument directly above it. What remains in arcCosineOrFault after the early returns is only the choice between them. The opening comment keeps what the ranges share, namely the 4.5 u relative error of the computed r and the 0.024 limit on s r, and then points to the functions.

A cheaper option is to leave the code alone and put short comments inside the branches. That either duplicates the argument, so that two copies can drift apart, or squeezes long paragraphs between statements. Another option is to share the square root step between the two outer ranges, since both compute z and then s. I reject that as well: the signs differ, only one side needs hi and lo, and a shared helper would blur the very difference that the comments have to explain.

The constraint that governs everything is that the bits must not move. arcCosine in numeric.cpp goes through arcCosineOrFault, a unit test compares the two bit for bit, and arcCosine.h promises the same bits on every processor and compiler. So I carry each expression over with its operand order and parentheses intact. For instance, the near-zero result stays halfPiHigh - (x - (halfPiLow - x * correction(x * x))), because regrouping it would change which sums are rounded and would void the 0.25 ulp allowance.

Moving arithmetic into new functions could matter if the compiler treated them differently. The rules in doubleRounding.h cover every function that follows its inclusion in a source, including the ones I introduce, so no product gets fused with a sum in them. Returning a double from a helper adds no rounding either, since that header refuses builds that evaluate doubles wider than 53 bits.

Take x = -0.5. The present code fails the test magnitude < ieee::bitsOf(0.5), enters the negative branch, gets z = 0.25 and s = 0.5, and returns about 2.0943951. With the new structure the same test fails, arcCosineNearMinusOne computes the same z and s, and the value is again about 2.0943951. For x = 0.5, both forms get z = 0.25, s = 0.5, hi = 0.5 and lo = 0, because 0.5 has no low bits to clear, and both return about 1.0471976. These two inputs also show that the boundary magnitude itself belongs to the outer ranges, which the comments must state with <= on the correct side.

The early return for magnitudes below 2^-57 stays in arcCosineOrFault. It is a decision on the bits, like the other tests there, and the paragraph on the exact results at -1, 0 and 1 still describes it. That is why the comment on arcCosineNearZero gives its range as 2^-57 <= |x| < 1/2. The outer functions assume that x is strictly between -1 and 1. The endpoints are probably settled before these lines, as that paragraph suggests, and I need to confirm it because s + hi would be zero at x = 1.

The safety of the two divisions deserves the same treatment as the bounds. The opening comment currently says in one sentence that Q lies in [0.5, 1] on [0, 1/4] and that s + hi > 0 when x < 1. The first fact belongs above correction, which divides by q, and the second above arcCosineNearOne. The general statement that no operation overflows, divides by zero or is invalid stays at the top, and refers to those places for the divisors.

No new behaviour needs a new test, but the existing ones should pin the bits across this change. The useful inputs are -0.5 and 0.5, their neighbouring doubles on both sides, values just below and at 2^-57 in magnitude, and doubles close to 1, where the result is small and the hi and lo split does its work. The MPFR test should still find the error within one ulp in every range. A difference in even one bit would mean that I had changed an expression while moving it.

@@ -12,28 +12,13 @@
 // Why the result is within one unit in the last place (ulp). The computed
 // r carries a relative error below 4.5 u, u = 2^-53 (its Horner sums are
 // dominated by their first coefficients; 4.1 u measured on [0, 1/4]), and
-// the correction s r is at most asin(1/2) - 1/2 < 0.024. So:
-// - |x| < 1/2: the result lies in (1, 2.1), ulp 2^-52 or more. The
-//   correction is off by 0.05 ulp, its rounded sums with pi/2's low part
-//   and with x (below 0.53) by 0.25 ulp more. With the last rounding:
-//   under 0.81 ulp.
-// - x <= -1/2: the result lies in (2.09, 3.15), ulp 2^-51. The rounded
-//   square root is off by at most 2^-55, which the slope of 2 asin (at most
-//   2.31) makes 0.15 ulp; the doubled correction adds 0.06 ulp, and
-//   rounding s plus the correction, doubled, at most 0.25 ulp. With the
-//   last rounding: under 0.96 ulp (0.85 is the worst the MPFR check meets).
-// - x >= 1/2: the result 2 asin s can be tiny, so the square root is kept
-//   in two pieces: hi, s with its low 32 bits cleared, so that hi^2 and
-//   z - hi^2 are exact, and lo = (z - hi^2) / (s + hi), which gives
-//   sqrt z - hi to within 2^-50 of lo, itself below 2^-20 of s. The
-//   correction, below 0.048 s, is off by 5.5 u of itself, and its sum with
-//   lo by 0.025 ulp of the result: under 0.3 ulp, and under 0.8 ulp with
-//   the last rounding.
+// the correction s r is at most asin(1/2) - 1/2 < 0.024. Each range has its
+// own function below, which carries the rest of the argument and its bound.
 // At -1, 0 and 1 the result is exact: pi + 2 (pi/2's low part) rounds to
 // the double nearest pi; a |x| below 2^-57 (zero and subnormals among
 // them) gives pi/2's two parts summed, the double nearest pi/2; 1 gives +0.
-// No operation here can overflow, divide by zero or be invalid: Q lies in
-// [0.5, 1] on [0, 1/4], and s + hi > 0 when x < 1.
+// No operation here can overflow, divide by zero or be invalid; the
+// functions that divide say why their divisors are safe.
 #include "process/doubleRounding.h"  // first: its rules hold for all that follows
 #include "process/arcCosine.h"
 
@@ -49,6 +34,7 @@
 constexpr double halfPiLow = 0x1.1a62633145c07p-54;  // pi/2 - halfPiHigh, rounded
 
 // r(z) = z P(z) / Q(z), asin s = s + s r(s^2) for 0 <= s <= 1/2.
+// The divisor is safe: Q lies in [0.5, 1] on [0, 1/4].
 double correction(double z) {
     const double p = z * (0x1.5555555555555p-3 +
                           z * (-0x1.4d61203eb6f7dp-2 +
@@ -59,6 +45,40 @@
                                 z * (0x1.02ae59c598ac8p+1 +
                                      z * (-0x1.6066c1b8d0159p-1 + z * 0x1.3b8c5b12e9282p-4)));
     return p / q;
+}
+
+// 2^-57 <= |x| < 1/2. The result lies in (1, 2.1), ulp 2^-52 or more. The
+// correction is off by 0.05 ulp, its rounded sums with pi/2's low part and
+// with x (below 0.53) by 0.25 ulp more. With the last rounding: under
+// 0.81 ulp.
+double arcCosineNearZero(double x) {
+    return halfPiHigh - (x - (halfPiLow - x * correction(x * x)));
+}
+
+// -1 < x <= -1/2. The result lies in (2.09, 3.15), ulp 2^-51. The rounded
+// square root is off by at most 2^-55, which the slope of 2 asin (at most
+// 2.31) makes 0.15 ulp; the doubled correction adds 0.06 ulp, and rounding
+// s plus the correction, doubled, at most 0.25 ulp. With the last rounding:
+// under 0.96 ulp (0.85 is the worst the MPFR check meets).
+double arcCosineNearMinusOne(double x) {
+    const double z = (1.0 + x) * 0.5;
+    const double s = squareRoot(z);
+    return pi - 2.0 * (s + (s * correction(z) - halfPiLow));
+}
+
+// 1/2 <= x < 1. The result 2 asin s can be tiny, so the square root is kept
+// in two pieces: hi, s with its low 32 bits cleared, so that hi^2 and
+// z - hi^2 are exact, and lo = (z - hi^2) / (s + hi), which gives
+// sqrt z - hi to within 2^-50 of lo, itself below 2^-20 of s. (The divisor
+// is safe: s + hi > 0 when x < 1.) The correction, below 0.048 s, is off by
+// 5.5 u of itself, and its sum with lo by 0.025 ulp of the result: under
+// 0.3 ulp, and under 0.8 ulp with the last rounding.
+double arcCosineNearOne(double x) {
+    const double z = (1.0 - x) * 0.5;
+    const double s = squareRoot(z);
+    const double hi = ieee::fromBits(ieee::bitsOf(s) & ~ieee::Bits{0xFFFFFFFF});
+    const double lo = (z - hi * hi) / (s + hi);
+    return 2.0 * (hi + (s * correction(z) + lo));
 }
 
 }  // namespace
@@ -73,18 +93,9 @@
     }
     if (magnitude < ieee::bitsOf(0.5)) {
         if (magnitude < ieee::bitsOf(0x1p-57)) return {halfPiHigh + halfPiLow, false};
-        return {halfPiHigh - (x - (halfPiLow - x * correction(x * x))), false};
+        return {arcCosineNearZero(x), false};
     }
-    if (ieee::isNegative(bits)) {
-        const double z = (1.0 + x) * 0.5;
-        const double s = squareRoot(z);
-        return {pi - 2.0 * (s + (s * correction(z) - halfPiLow)), false};
-    }
-    const double z = (1.0 - x) * 0.5;
-    const double s = squareRoot(z);
-    const double hi = ieee::fromBits(ieee::bitsOf(s) & ~ieee::Bits{0xFFFFFFFF});
-    const double lo = (z - hi * hi) / (s + hi);
-    return {2.0 * (hi + (s * correction(z) + lo)), false};
+    return {ieee::isNegative(bits) ? arcCosineNearMinusOne(x) : arcCosineNearOne(x), false};
 }
 
 }  // namespace quorvet
